The CDomains tests count how often Change is raised, but they never look at what a listener can read at that moment. Listeners reload the approved and blocked lists as soon as Change arrives, so a Change raised before the file is written would leave them with old data while the tests still pass. The tests should pin what a reload during Change returns after approving, blocking, unlisting, deleting and a failed write. That includes a domain moving from one list to the other, and StatusOf asked through a second CDomains on the same file. The present checks on how often Change is raised must stay as strict.

The fixture subscribes a lambda to Change that does nothing but increment the integer `changes`. Four tests then finish with `EXPECT_EQ(changes, 2)`. This proves that two events arrived, but says nothing about when they arrived relative to the write, or about what a handler could read while it ran.

The timing matters because of how Change is used. The header of CDomains says that Change is raised after SetStatus and DeleteDomain, and that the listeners reload from the file, also after a call that changed nothing or could not be written. The useful promise is therefore that a reload inside the handler gets the state after the call. A listener that reloads too early has no second event to correct it.

A concrete case shows the gap. Suppose SetStatus raised Change first and wrote the file afterwards. In the first test, example.com is approved and then spam.test is blocked. The counter still ends at 2, the file text compared just before it is still right, and the test passes. Yet a listener would have loaded two empty lists at the first event, and example.com without spam.test at the second.

I want the fixture's own subscriber to behave like a real listener. On each Change it calls LoadAllDomains and stores the result in a vector called `reloads`. For the same first test, the expected value becomes two entries: one with no blocked domains and "example.com\tApproved by user" approved, and one that also has "spam.test\tBlocked by user" blocked. The early event from the previous paragraph would fail on the first entry.

Keeping the counter beside the vector would be possible, but it would hold the same fact twice. Comparing `reloads` with a vector of exactly two entries already fails when an event is missing or when one comes too often. So `changes` can go without loosening any check, provided that each test that uses it compares the full vector or its size. The two tests that reset the counter halfway through need `reloads.clear()` in the same position.

The expected values need some care in how they are written. DomainLists is a std::array of two vectors of strings, and nested braces around string literals are easy to get wrong, because a pair of literals in one brace level too many can be taken as an iterator range for a single std::string. A small helper, `listsOf`, with two parameters named `blocked` and `approved`, avoids that. It also shows at each use which list is which, so nobody has to remember that index 0 holds the blocked domains.

Unlisting a domain is the first case where the lists shrink. In the test that approves example.com and then sets it to NotListed, the first reload must hold "example.com\told" as approved, and the second must hold two empty lists. The section stays in the file with its Description, so this also pins that a listener is not handed a domain that merely still has a section.

The test on file order makes four calls, and the last of them sets gone.test to NotListed. I check the size first with ASSERT_EQ, because the following lines index into the vector. The first two reloads show the lists growing. The third and fourth must equal the lists that the test loads itself at the end, since the last call puts no domain in either list but still raises Change.

Brackets deserve a check of their own, because the name passed in differs from the name stored. After "a[1].test" is blocked, a listener must get "a{1}.test\tx" in the blocked list, next to the approved "example.com\tfrom {work}". After it is set to NotListed, and again after DeleteDomain, only the approved entry remains. That makes four reloads in total, the last two of them equal.

The deletion test covers an event without any effect. Deleting "DROP.test" must leave a listener with only "keep.test\tk" as approved, and deleting the unknown "never.listed" must give exactly the same lists again. If DeleteDomain raised Change before it removed the section, the first of these reloads would still contain "drop.test\td" as blocked, which the count of 2 cannot reveal.

A failed write is the opposite situation, because the listener must not see the value that was attempted. With the accounts folder read-only, SetStatus to Blocked with "new" and then DeleteDomain both return false. Both reloads must still hold "example.com\told" as approved. The header of CIniFile says that pending values are gone once a batch fails to reach the disk, so this should hold provided that Change follows the end of the write, which is what the header of CDomains describes.

The cases so far never move a domain directly from one list to the other, so I add a test for that. It approves first.test and moved.test, blocks last.test, then blocks "MOVED.test" and approves "moved.test" again. CIniFile keeps the case first written and lists sections in file order, so the blocked list must read moved.test and then last.test after the first move. After the second move, the approved list must read first.test and then moved.test. This relies on SetStatus updating the existing section in place, which its documented behaviour suggests.

Lists are only half of what CDomains offers, because the filter asks StatusOf for each fetched message. A second new test therefore asks StatusOf inside the handler, both through the object that made the change and through another CDomains opened on the same path. The sequence Approved, Blocked, NotListed, Approved and a final deletion must give exactly those four statuses and then NotListed, for both objects. Objects on one path are documented to see each other's writes at once. I do not assert anything about the Change event of the second object, since that is a separate question.

The fixture needs little else. `loaded()` can be const because LoadAllDomains is const, and the handler may safely read during Raise, as reading does not raise anything itself. The file should now include `<vector>` and `<utility>` directly, since the fixture uses std::vector and std::move. The opening comment should also state what a listener gets, so that the next reader understands why the fixture reloads at all. CDomains itself stays as it is, and if one of the new comparisons fails, the order of writing and raising is the first thing to look at.

@@ -2,14 +2,18 @@
  * Tests for CDomains, which stores an Approved or Blocked status per domain in the domains INI
  * file as an AccessLevel key with a Description. StatusOf reads a level back, SetStatus writes or
  * removes it, DeleteDomain drops the whole section, and LoadAllDomains fills the blocked and
- * approved lists. SetStatus and DeleteDomain raise Change on each call, even when the write fails.
- * The fixture creates the accounts folder before building the CDomains.
+ * approved lists. SetStatus and DeleteDomain raise Change on each call, even when the write fails,
+ * and a listener that reloads the lists at that moment gets what the file holds after the call.
+ * The fixture creates the accounts folder before building the CDomains, and reloads the lists at
+ * each Change as such a listener does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "core/model/CDomains.h"
@@ -29,8 +33,7 @@
         TempFolderTest::SetUp();
         fs::create_directories(ProgramFiles::AccountsFolder());
         domains_.emplace();  // after the program folder is set
-        changes = 0;
-        domains().Change.Subscribe([this] { ++changes; });
+        domains().Change.Subscribe([this] { reloads.push_back(loaded()); });
     }
     std::string file() const { return ReadFile(ProgramFiles::DomainsIniPath()); }
 
@@ -38,8 +41,25 @@
     // construction.
     CDomains& domains() { return *domains_; }
 
+    // Both lists as LoadAllDomains gives them now.
+    DomainLists loaded() const {
+        DomainLists lists;
+        domains_->LoadAllDomains(lists);
+        return lists;
+    }
+    // Expected lists, with the blocked entries first as in DomainLists.
+    static DomainLists listsOf(std::vector<std::string> blocked, std::vector<std::string> approved) {
+        DomainLists lists;
+        lists[0] = std::move(blocked);
+        lists[1] = std::move(approved);
+        return lists;
+    }
+
     std::optional<CDomains> domains_;
-    int changes = 0;
+    // What the fixture's listener loaded at each Change, oldest first. Its size is the number of
+    // times Change was raised.
+    using Reloads = std::vector<DomainLists>;
+    Reloads reloads;
 };
 
 TEST_F(DomainsTest, StatusIsStoredAsAccessLevelAndReadBack) {
@@ -53,7 +73,9 @@
     EXPECT_EQ(file(),
               "[example.com]\r\nAccessLevel=1\r\nDescription=Approved by user\r\n"
               "[spam.test]\r\nAccessLevel=0\r\nDescription=Blocked by user\r\n");
-    EXPECT_EQ(changes, 2);
+    // Each domain is already in its list when Change is raised for it.
+    EXPECT_EQ(reloads, (Reloads{listsOf({}, {"example.com\tApproved by user"}),
+                                listsOf({"spam.test\tBlocked by user"}, {"example.com\tApproved by user"})}));
 }
 
 TEST_F(DomainsTest, OtherStoredLevelsAreNotListed) {
@@ -81,7 +103,8 @@
     domains().LoadAllDomains(lists);
     EXPECT_TRUE(lists[0].empty());
     EXPECT_TRUE(lists[1].empty());
-    EXPECT_EQ(changes, 2);
+    // The section is still there at the second Change, but a listener no longer gets the domain.
+    EXPECT_EQ(reloads, (Reloads{listsOf({}, {"example.com\told"}), listsOf({}, {})}));
 }
 
 TEST_F(DomainsTest, ListsComeInFileOrderAndReplaceWhatTheyHeld) {
@@ -99,6 +122,13 @@
     EXPECT_EQ(lists[0], (std::vector<std::string>{"x.test\t"}));
     // Entries follow file order, not name order, and the NotListed domain appears in neither list.
     EXPECT_EQ(lists[1], (std::vector<std::string>{"b.test\tsecond\tpart", "a.test\tfirst"}));
+    // A listener saw the lists grow call by call. The NotListed domain raised Change as well, with
+    // the lists as they were.
+    ASSERT_EQ(reloads.size(), 4u);
+    EXPECT_EQ(reloads[0], listsOf({}, {"b.test\tsecond\tpart"}));
+    EXPECT_EQ(reloads[1], listsOf({"x.test\t"}, {"b.test\tsecond\tpart"}));
+    EXPECT_EQ(reloads[2], lists);
+    EXPECT_EQ(reloads[3], lists);
 }
 
 TEST_F(DomainsTest, BracketsInNamesAndDescriptionsBecomeBraces) {
@@ -112,13 +142,17 @@
     domains().SetStatus("a[1].test", DomainStatus::NotListed, "x");
     EXPECT_EQ(CIniFile(ProgramFiles::DomainsIniPath().string()).FindValue("a{1}.test", "AccessLevel"), std::nullopt);
     EXPECT_TRUE(domains().DeleteDomain("a[1].test"));
+    // A listener gets the domain under its stored name, and only while it is blocked.
+    const std::string kept = "example.com\tfrom {work}";
+    EXPECT_EQ(reloads, (Reloads{listsOf({}, {kept}), listsOf({"a{1}.test\tx"}, {kept}),
+                                listsOf({}, {kept}), listsOf({}, {kept})}));
     EXPECT_EQ(file(), "[example.com]\r\nAccessLevel=1\r\nDescription=from {work}\r\n");
 }
 
 TEST_F(DomainsTest, DeleteRemovesTheSectionAndAlwaysRaisesChange) {
     domains().SetStatus("keep.test", DomainStatus::Approved, "k");
     domains().SetStatus("drop.test", DomainStatus::Blocked, "d");
-    changes = 0;
+    reloads.clear();
     // Deletion matches the name regardless of case. Deleting a domain that was never listed also
     // returns true, leaves the file unchanged and raises Change.
     EXPECT_TRUE(domains().DeleteDomain("DROP.test"));
@@ -127,7 +161,9 @@
     EXPECT_TRUE(domains().DeleteDomain("never.listed"));
     EXPECT_EQ(file(), before);
     EXPECT_EQ(before, "[keep.test]\r\nAccessLevel=1\r\nDescription=k\r\n");
-    EXPECT_EQ(changes, 2);
+    // drop.test is gone by the first Change, and the second finds the same lists.
+    const DomainLists kept = listsOf({}, {"keep.test\tk"});
+    EXPECT_EQ(reloads, (Reloads{kept, kept}));
 }
 
 TEST_F(DomainsTest, StatusChangesAreLoggedAtLevelTwo) {
@@ -142,18 +178,56 @@
     EXPECT_NE(log.find("  i Status changed for domain loud.test  forged line\r\n"), std::string::npos) << log;
 }
 
+TEST_F(DomainsTest, AListenerSeesADomainMoveBetweenTheLists) {
+    domains().SetStatus("first.test", DomainStatus::Approved, "f");
+    domains().SetStatus("moved.test", DomainStatus::Approved, "m");
+    domains().SetStatus("last.test", DomainStatus::Blocked, "l");
+    reloads.clear();
+    // The section keeps its place in the file and the spelling it was first written with, so the
+    // domain comes before last.test while blocked and after first.test once approved again.
+    EXPECT_TRUE(domains().SetStatus("MOVED.test", DomainStatus::Blocked, "now blocked"));
+    EXPECT_TRUE(domains().SetStatus("moved.test", DomainStatus::Approved, "back"));
+    const std::string first = "first.test\tf";
+    const std::string last = "last.test\tl";
+    EXPECT_EQ(reloads, (Reloads{listsOf({"moved.test\tnow blocked", last}, {first}),
+                                listsOf({last}, {first, "moved.test\tback"})}));
+}
+
+TEST_F(DomainsTest, StatusOfIsCurrentWhenChangeIsRaised) {
+    // A second object on the same file must answer like the one that made the change.
+    const CDomains other(ProgramFiles::DomainsIniPath().string());
+    std::vector<DomainStatus> fromOwn;
+    std::vector<DomainStatus> fromOther;
+    domains().Change.Subscribe([&] {
+        fromOwn.push_back(domains().StatusOf("example.com"));
+        fromOther.push_back(other.StatusOf("example.com"));
+    });
+    for (const DomainStatus status : {DomainStatus::Approved, DomainStatus::Blocked,
+                                      DomainStatus::NotListed, DomainStatus::Approved})
+        EXPECT_TRUE(domains().SetStatus("example.com", status, "d"));
+    EXPECT_TRUE(domains().DeleteDomain("example.com"));
+    // The last entry is the deletion.
+    const std::vector<DomainStatus> expected = {DomainStatus::Approved, DomainStatus::Blocked,
+                                                DomainStatus::NotListed, DomainStatus::Approved,
+                                                DomainStatus::NotListed};
+    EXPECT_EQ(fromOwn, expected);
+    EXPECT_EQ(fromOther, expected);
+}
+
 TEST_F(DomainsTest, AWriteThatFailsReportsItAndLeavesTheFile) {
     domains().SetStatus("example.com", DomainStatus::Approved, "old");
     const std::string before = file();
     // With the folder read-only, both writes fail.
     ASSERT_TRUE(makeReadOnly(ProgramFiles::AccountsFolder()));
-    changes = 0;
+    reloads.clear();
     EXPECT_FALSE(domains().SetStatus("example.com", DomainStatus::Blocked, "new"));
     EXPECT_FALSE(domains().DeleteDomain("example.com"));
     EXPECT_EQ(file(), before);
     EXPECT_EQ(domains().StatusOf("example.com"), DomainStatus::Approved);
-    // Change is raised for both failed calls.
-    EXPECT_EQ(changes, 2);
+    // Change is raised for both failed calls, and a listener gets the old entry each time, never
+    // the values that could not be written.
+    const DomainLists old = listsOf({}, {"example.com\told"});
+    EXPECT_EQ(reloads, (Reloads{old, old}));
 }
 
 }  // namespace
